When a retrieve, a curl fetch or a read fails during the timed rounds of the remote benchmark, it gives no reason. The figure just says "no" and the exit status is 1. The failed run's time still competes for the fastest, so a run that breaks off early can distort the printed time and ratio. A failed retrieve also marks the separate cache-opening figure as missed. Failures in the rounds should be explained on stderr, failed runs should not count as times, and each figure should be judged on its own runs. Figures of clean runs must stay as they are.

The timing goes through `Seconds`, which calls a function returning `bool`, folds that result into a shared `ok` and returns the elapsed time in every case. The callers pass that time straight to `std::min`. So the program knows that something failed, but the reason is lost and the time of the failed run is kept.

The reasons do exist. `RetrieveSeries` returns an empty string or a message, and the present lambda reduces it to `.empty()`. `wFileReader` offers `GetErrorMessage()` after a failed `Read()`, but `ReadSeries` returns only what `Read()` gave. For curl there is an exit status, which is compared with 0 and then dropped.

Keeping the time does more harm than losing the text, because a failing run is often a short one. Suppose eight retrieves take 2.20 s or more, one is refused after 0.10 s, and curl's best is 2.00 s. The present lines print `0.10 s (curl 2.00 s)` with a ratio of 0.05. The last column says "no" because `ok` is false, so the row looks like an excellent result that somehow missed its target.

With the new lines, the same rounds give `2.20 s (curl 2.00 s)` and a ratio of 1.10. The column still says "no", because one retrieve failed, and stderr says that the client failed in 1 of 9 rounds, followed by the client's own message. The reader then sees both a usable measurement and the cause of the "no".

The second weakness is that one `ok` serves both comparisons. In the example above, the cache may then be read in 0.310 s against 0.300 s for the local folder, a ratio of 1.03 that is within 1.05. Today that figure also says "no", only because of the earlier retrieve. Judged on its own runs it says "yes", while the exit status remains 1 because the benchmark as a whole had a failure.

I give each side of a comparison a small struct, `Side`, holding its label, its fastest successful time, the number of failed runs and the reason of the first one. Its `Run` times a function that returns an empty string or a reason, which is the convention `RetrieveSeries` already follows. The alternative is to keep `Seconds` and add a string parameter beside `ok`. That would leave four call sites each deciding whether to keep the time, and that decision is exactly what goes wrong now.

The fastest time becomes a `std::optional<double>` instead of starting at 1e9. Once failed runs are left out, a side may have no time at all, and 1e9 would then appear in the table as a real number of seconds. With the optional, such a side prints "failed", and the ratio column becomes "-". `BenchFigures.h` documents "-" only for the met column, so whether `bench/run-all.sh` takes it as a ratio still has to be checked. It probably does, since it gathers the lines as text.

If curl fails in every round after 0.01 s, the present lines divide 2.20 by 0.01 and print a ratio of 220.00. The new lines print `2.20 s (curl failed)`, a ratio of "-" and "no". No extra test is needed for the "no": a side without a time has only failed runs, so `ok` in `Compare` is already false.

Both figures have the same shape, so `Compare` prints them both. It takes the number of decimals, since the retrieve uses two and the opening uses three, and it takes the limit together with the target text. For clean runs the strings come out as before, including the `curl` and `local folder` labels inside the brackets. The comparison stays `<=`, so a ratio exactly at the limit still meets the target.

`Compare` calls `Report` on both sides before it combines the results. Writing `ours.Report() && theirs.Report()` directly would skip the second message whenever the first side had failed, and a server that dies halfway would then be reported for the client but not for curl. I report once per side after the rounds, with a count and the first reason, because nine copies of the same refusal would bury the figures.

The retrieve that fills the cache for the reads needs its own care. If it fails today, `folder` keeps whatever an earlier round put there, or stays empty, and the reads go to a path that probably no longer exists. Their quick failures are then timed. I keep the retrieve's message in `missing`, and each cache run returns it instead of trying to read, so the report names the real cause and not a missing file. The local folder is still timed, and the figure line is still printed.

For curl, the reason is the status that `QProcess::execute` returns. That function also uses -2 when the program cannot be started and -1 when it crashes, and those numbers go into the same message, which is enough to tell the cases apart. I also pass `-S` along with `-s` and `-f`, so that curl prints its own error line while its progress meter stays off. This does not alter the request it makes.

`ReadSeries` relies on the reader's documented promise that a failed `Read()` leaves a message. An empty message would pass for success, so this is the one assumption worth remembering if the reader ever changes. Timing is otherwise untouched: the clock still surrounds only the call, and the bookkeeping happens after the second reading of the clock.

There is no unit test around a benchmark like this, so the cases to check by hand are a clean run, one failed round and a side that fails throughout. The clean run must print the same columns as before and exit with 0. One failed round must leave that side's best successful time in the row with "no" beside it. A side that always fails must give "failed" and "-". In both failing cases the exit status must be 1 and the reason must be on stderr.

@@ -1,13 +1,17 @@
 // A 300-image series (512 x 512, 16 bits) on Orthanc at 127.0.0.1: retrieved by the
 // DICOMweb client into the series cache against curl fetching the same WADO-RS answer into
 // a file, taken in turn, the fastest of nine each; then read by wFileReader from the cache
-// against the same files in a local folder, in turn, the fastest of nine each.
-
+// against the same files in a local folder, in turn, the fastest of nine each. A run that
+// fails does not count as a time; why it failed goes to stderr.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -33,12 +37,54 @@
 constexpr int kRounds = 9;
 constexpr char kSeries[] = "1.2.826.0.1.3680043.8.498.1";
 
-// The run is called before ok is tested, so every run is still timed after a failure, and ok stays
-// false once any run has failed.
-double Seconds(const std::function<bool()>& run, bool& ok) {
-    const auto start = Clock::now();
-    ok = run() && ok;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// One side of a comparison. A run returns "" or why it failed; only successful runs compete for
+// the fastest, since one that breaks off early would pass for a fast one.
+struct Side {
+    const char* name;
+    std::optional<double> fastest{};
+    int failed = 0;
+    std::string why{};  // the reason of the first failed run
+
+    void Run(const std::function<std::string()>& run) {
+        const auto start = Clock::now();
+        const std::string error = run();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (error.empty()) {
+            fastest = std::min(seconds, fastest.value_or(seconds));
+        } else if (++failed == 1) {
+            why = error;
+        }
+    }
+
+    // The fastest time, or "failed" when no run succeeded.
+    std::string Time(int decimals) const {
+        return fastest ? Format("%.*f s", decimals, *fastest) : "failed";
+    }
+
+    // Says on stderr how many runs failed and why the first did. @return whether none failed.
+    bool Report() const {
+        if (failed > 0) {
+            std::fprintf(stderr, "bench_remote: %s failed in %d of %d rounds, first: %s\n", name,
+                         failed, kRounds, why.c_str());
+        }
+        return failed == 0;
+    }
+};
+
+// Reports the failures of both sides and prints their figure. The target is met when no run failed
+// and ours takes at most `limit` times as long as theirs. @return whether no run failed.
+bool Compare(const std::string& what, const Side& ours, const Side& theirs, int decimals,
+             double limit, const char* target) {
+    // Both are called before the results are combined, so that neither report is skipped.
+    const bool oursOk = ours.Report();
+    const bool theirsOk = theirs.Report();
+    const bool ok = oursOk && theirsOk;
+    const bool timed = ours.fastest && theirs.fastest;
+    const double ratio = timed ? *ours.fastest / *theirs.fastest : 0;
+    PrintFigure(what, ours.Time(decimals) + " (" + theirs.name + " " + theirs.Time(decimals) + ")",
+                target, timed ? Format("%.2f", ratio) : "-",
+                wexlan::bench::Met(ok && ratio <= limit));
+    return ok;
 }
 
 // Slice k: noise over a gradient, as a CT's pixels do not pack well either.
@@ -63,11 +109,11 @@
     return wexlan::io::test::WriteDicom(path, slice);
 }
 
-bool ReadSeries(const std::string& first) {
+// "" when the series that starts at the file `first` was read, else the reader's reason.
+std::string ReadSeries(const std::string& first) {
     wFileReader reader;
     reader.SetFilename(first);
-    // Success is whatever Read() returns for the series that starts at the given file.
-    return reader.Read();
+    return reader.Read() ? "" : reader.GetErrorMessage();
 }
 
 }  // namespace
@@ -107,8 +153,7 @@
         server.DicomWeb() + "/studies/" + QString::fromStdString(study) + "/series/" + kSeries;
     const QString answer = server.Folder() + "/answer";
 
-    double ours = 1e9, theirs = 1e9;
-    bool ok = true;
+    Side ours{"client"}, theirs{"curl"};
     std::string folder;
     // Alternating the two sides in each round means load drift on the machine affects both of
     // them.
@@ -116,54 +161,41 @@
         // A fresh cache in each round keeps the client from reusing files that an earlier round
         // retrieved.
         QTemporaryDir cache;
-        ours = std::min(
-            ours, Seconds(
-                      [&] {
-                          return client
-                              .RetrieveSeries(
-                                  study, kSeries,
-                                  wexlan::remote::SeriesCache(cache.path().toStdString()), folder)
-                              .empty();
-                      },
-                      ok));
-        theirs =
-            std::min(theirs, Seconds(
-                                 [&] {
-                                     return QProcess::execute(curl, {"-sf", "-o", answer, "-H",
-                                                                     "Accept: multipart/related; "
-                                                                     "type=\"application/dicom\"",
-                                                                     url}) == 0;
-                                 },
-                                 ok));
+        ours.Run([&] {
+            return client.RetrieveSeries(
+                study, kSeries, wexlan::remote::SeriesCache(cache.path().toStdString()), folder);
+        });
+        theirs.Run([&] {
+            // -S lets curl print its own error although -s keeps its progress meter off.
+            const int status = QProcess::execute(
+                curl, {"-sSf", "-o", answer, "-H",
+                       "Accept: multipart/related; type=\"application/dicom\"", url});
+            return status == 0 ? std::string() : Format("curl ended with status %d", status);
+        });
     }
     // The size is taken from the last curl answer, since each round overwrites the same file.
     const double megabytes = QFileInfo(answer).size() / 1e6;
-    // For example, 2.4 s against curl's 2.0 s gives 1.2, which still meets the target.
-    const double retrieveRatio = ours / theirs;
-    PrintFigure(Format("retrieve %d images of 512 x 512 (%.0f MB) from Orthanc on 127.0.0.1",
+    const bool retrieved =
+        Compare(Format("retrieve %d images of 512 x 512 (%.0f MB) from Orthanc on 127.0.0.1",
                        kImages, megabytes),
-                Format("%.2f s (curl %.2f s)", ours, theirs), "<= 1.2 x curl",
-                Format("%.2f", retrieveRatio),
-                ok ? wexlan::bench::Met(retrieveRatio <= 1.2) : "no");
+                ours, theirs, 2, 1.2, "<= 1.2 x curl");
 
     // The series stays in one cache for the reads.
     QTemporaryDir cache;
     const wexlan::remote::SeriesCache kept(cache.path().toStdString());
     // This cache outlives the loop below, so folder keeps pointing at retrieved files during every
     // read.
-    ok = client.RetrieveSeries(study, kSeries, kept, folder).empty() && ok;
-    double cached = 1e9, plain = 1e9;
+    const std::string missing = client.RetrieveSeries(study, kSeries, kept, folder);
+    Side cached{"cache"}, plain{"local folder"};
     for (int round = 0; round < kRounds; ++round) {
         // The cached files start at 000001.dcm, while the local copies start at 000.dcm.
-        cached = std::min(cached, Seconds([&] { return ReadSeries(folder + "/000001.dcm"); }, ok));
-        plain = std::min(plain, Seconds([&] { return ReadSeries(local + "/000.dcm"); }, ok));
-    }
-    // For example, 0.315 s from the cache against 0.300 s locally gives 1.05, which just meets the
-    // target.
-    const double openRatio = cached / plain;
-    PrintFigure(Format("open a %d-image series from the cache", kImages),
-                Format("%.3f s (local folder %.3f s)", cached, plain), "<= 1.05 x local",
-                Format("%.2f", openRatio), ok ? wexlan::bench::Met(openRatio <= 1.05) : "no");
+        // Without a retrieved series there is nothing to read, and the retrieve's reason is given.
+        cached.Run(
+            [&] { return missing.empty() ? ReadSeries(folder + "/000001.dcm") : missing; });
+        plain.Run([&] { return ReadSeries(local + "/000.dcm"); });
+    }
+    const bool opened = Compare(Format("open a %d-image series from the cache", kImages), cached,
+                                plain, 3, 1.05, "<= 1.05 x local");
     // Any failed retrieve, fetch or read makes the exit status 1, even when both ratios are met.
-    return ok ? 0 : 1;
-}
+    return retrieved && opened ? 0 : 1;
+}
